PlayerVehicleManager reads a car's role only when the car is first registered. If an enabled car then switches between Bandit and Police, calling Register again does nothing, so Bandits, AliveBandits and onBanditDeath keep treating it by its old role. Registering an already registered car should bring the bandit lists and the death subscription in line with its present role, without duplicates and with Bandits and AliveBandits still in registration order. A bandit that is already dead when it enters the lists should appear in Bandits but not in AliveBandits, where it would otherwise stay as if alive.

Register does two jobs at once: it enters the car in registered_, and for a bandit it also fills bandits_ and aliveBandits_ and subscribes to onDeath. The guard at the top returns as soon as registered_ contains the car, so the second job is done only at the first registration. But role is a plain public field of PlayerVehicle that any code may write later. After such a write, the only way to correct the lists is to take the car out completely and enter it again, which also costs it its place in registered_.

Take cars A (Bandit), B (Police) and C (Bandit), registered in that order. Bandits holds A and C. If B becomes a Bandit and is passed to Register again, the present guard returns and Bandits still holds A and C. B's death then raises no onBanditDeath, because nothing subscribed to it. The reverse is just as wrong: if A becomes Police and is registered again, it stays in both bandit lists and its death is still announced as a bandit's.

I want the repeated call itself to do the work. Register is already public and already the place where the role is read, and I can't add a role setter without touching the class declaration. So the containment check should protect only the registered_ entry, and the rest of the function should compare the car's role with the bandit lists each time. A Police car is removed from bandits_ and aliveBandits_, and StopListening ends its death subscription. For a car that was never a bandit, the two Remove calls find no entry to erase, so an ordinary police registration ends with the same lists as today.

For a bandit, the protection against duplicates moves to a check on bandits_. Registering an unchanged bandit twice still returns before any second entry or second subscription, which is what the present guard is there for. I check bandits_ and not aliveBandits_ because a bandit that died while registered should remain in Bandits while being absent from AliveBandits. A check on the alive list would take that car for a new one and enter it in Bandits twice.

Order needs some care. Bandits is documented as being in registration order, and a plain emplace_back for a late bandit would give A, C, B in the example. A small helper, InsertInOrder, walks registered_ up to the car and steps through the target list in parallel, which gives A, B, C. This relies on each bandit list being a subsequence of registered_, which holds as long as cars enter only through Register and are otherwise only erased. The walk compares Ref with Ref, which compares identities, so an entry whose car is already gone still lines up. For a first registration the car is last in registered_, so the helper inserts at the end, exactly where emplace_back puts it now.

Death is the remaining case. Kill does nothing on a car that is already dead, so a dead car never raises onDeath again. If Register put a dead bandit in aliveBandits_, only unregistering it or turning it into Police would take it out. Today that already happens when a dead bandit is registered, for instance after being disabled and enabled again. Returning on Dead() after the bandits_ insertion covers both that car and a dead police car that turns bandit: it is listed in Bandits, is absent from AliveBandits, and gets no useless subscription.

The change does not watch the role field. Whoever changes the role still has to call Register afterwards, and the comment at the top of the file should say so. I prefer that to re-reading the role at the moment of death, because AliveBandits would still be wrong until then.

Tests should turn B into a Bandit, register it again and expect A, B, C in both lists, then kill B and expect exactly one onBanditDeath. They should turn A into Police, register it again and expect it in neither bandit list, still in RegisteredPlayerVehicles, and silent on death. Registering an unchanged bandit twice should leave one entry and one event. A killed bandit that is disabled and enabled should be in Bandits only.

@@ -11,7 +11,9 @@
 // bandit the manager also subscribes to its death. Kill raises the car's onDeath, which reaches
 // OnBanditDeath in the manager, and from there onBanditDeath tells the rest of the game. Disabling
 // takes the car out of the lists and ends that subscription; without a manager, enabling and
-// disabling do nothing.
+// disabling do nothing. Code that changes the role of an enabled car passes it to Register again,
+// which moves it into or out of the bandit lists. A bandit that is dead when it enters them is not
+// listed as alive, and the manager does not subscribe to its death.
 ENGINE_REGISTER_COMPONENT(driving::PlayerVehicle, engine::Behaviour,
                           driving::PlayerVehicle::kExecutionOrder);
 ENGINE_REGISTER_COMPONENT(driving::PlayerVehicleManager,
@@ -25,6 +27,20 @@
 
 void Remove(std::vector<engine::Ref<PlayerVehicle>>& list, const PlayerVehicle& car) {
     std::erase_if(list, [&](const engine::Ref<PlayerVehicle>& r) { return r == &car; });
+}
+
+// Adds the car to a list that holds some of the `registered` cars in their order, at the place its
+// own registration gives it. A car registered last goes to the end.
+void InsertInOrder(std::vector<engine::Ref<PlayerVehicle>>& list,
+                   const std::vector<engine::Ref<PlayerVehicle>>& registered, PlayerVehicle& car) {
+    auto at = list.begin();
+    for (const engine::Ref<PlayerVehicle>& r : registered) {
+        if (r == &car)
+            break;
+        if (at != list.end() && *at == r)
+            ++at;
+    }
+    list.emplace(at, &car);
 }
 
 bool Contains(const std::vector<engine::Ref<PlayerVehicle>>& list, const PlayerVehicle& car) {
@@ -79,16 +95,26 @@
 }
 
 void PlayerVehicleManager::Register(PlayerVehicle& playerVehicle) {
-    // A repeated registration stops here, so it adds neither a second list entry nor a second
-    // death subscription.
-    if (Contains(registered_, playerVehicle))
+    // A repeated registration keeps the car's place here and goes on, to bring the bandit lists in
+    // line with its present role.
+    if (!Contains(registered_, playerVehicle))
+        registered_.emplace_back(&playerVehicle);
+    // Police cars stay out of the bandit lists, and their deaths do not raise onBanditDeath. A car
+    // that was a bandit at its last registration leaves the lists here.
+    if (playerVehicle.role != PlayerVehicleRole::Bandit) {
+        Remove(bandits_, playerVehicle);
+        Remove(aliveBandits_, playerVehicle);
+        StopListening(playerVehicle);
         return;
-    registered_.emplace_back(&playerVehicle);
-    // Police cars stay out of the bandit lists, and their deaths never raise onBanditDeath.
-    if (playerVehicle.role != PlayerVehicleRole::Bandit)
+    }
+    // A bandit already listed gets neither a second entry nor a second death subscription.
+    if (Contains(bandits_, playerVehicle))
         return;
-    bandits_.emplace_back(&playerVehicle);
-    aliveBandits_.emplace_back(&playerVehicle);
+    InsertInOrder(bandits_, registered_, playerVehicle);
+    // A dead car never raises onDeath again, so its death would not take it off the alive list.
+    if (playerVehicle.Dead())
+        return;
+    InsertInOrder(aliveBandits_, registered_, playerVehicle);
     engine::EventToken token = playerVehicle.onDeath.Subscribe(
         this, [this](PlayerVehicle* bandit) { OnBanditDeath(bandit); });
     deathListeners_.push_back({&playerVehicle, token});
